The tests for the model file tool barely say which files it may touch. Failures are only tried with `scramble`, so a mistaken or unreadable-input `unscramble` run goes unchecked. No failing run meets a file that is already there, and the round trip does not look at the input again after either command. Someone could lose a model file or its text to a simple typing mistake without a test noticing. Please have the tests hold both commands to the same failure behaviour, and confirm that failed runs keep existing files intact and successful runs keep their input.

The round-trip test scrambles `models.txt` into `sdkconfig`, loads the result through the library, and unscrambles it into `back.txt`. It compares `sdkconfig` with the text and `back.txt` with the text, so it covers what each command produces. It never reads `models.txt` again after the scramble, and it never reads `sdkconfig` again after the unscramble. A command that damaged its own input after reading it would still pass.

The table of wrong uses has a similar gap on the failure side. The rows I can see there are a run without arguments, `scramble only-one-file` and `shuffle in.txt out`, all with exit code 2 and the usage text, and `scramble missing.txt out`, with exit code 1 and a message that names `missing.txt`. None of them starts with `unscramble`. The tool probably shares most of its argument and file handling between the two commands, but the tests should not rest on that guess.

The last check of that test is that `out` does not exist. This is a sound check for a directory where `out` was never there, but it says nothing about an `out` from an earlier run. Suppose the tool opened its output first, found the input unreadable, and then deleted the half-made output. The present check would pass, because `out` is gone at the end. A user who already had a good file under that name would have lost it.

For the round trip I keep the scrambled bytes in a local string, `scrambled`, instead of reading them only inside the comparison. That string still has to differ from `kText`, so the existing check keeps its meaning. Right after the scramble, `models.txt` has to equal `kText`, and after the unscramble, `sdkconfig` has to equal `scrambled`. The second comparison spans the library load as well, which is fine because the load is supposed to read the model file and not write it. I compare with bytes saved during the same run and not with a fixed expected string, so the test takes no position on what the scrambled form looks like.

In the table I add the two counterparts for the other command. `unscramble only-one-file` expects 2 and the usage text, and `unscramble missing.txt out` expects 1 and a message beginning `sdkconfig-tool: cannot read missing.txt`. The expectation for the second follows from the rule the test already states, that an unreadable input gives 1 and names the file, and that rule is not limited to one command. After the loop I also check that `only-one-file` does not exist, because a tool that took a lone name as its output would otherwise go unnoticed. The check on `out` stays as it is and now covers the `unscramble` row too.

Existing files need a test of their own. If I created `out` before the table ran, the check that no output file is left behind would have to go, and I do not want to lose it. The new test therefore writes `in.txt`, `only-one-file` and `out` first, runs five failing command lines, and reads all three files back after each of them. Each file contains its own name, so a file copied over another one shows up as well as a truncated one. I leave out the run without arguments, since it names no file.

Take `unscramble missing.txt out` as an example, with a tool that opens `out` for writing before it reads the input. Under the present lines that command is not run at all, so everything passes. Under the new lines the table test finds an `out` that should not exist, and the new test reads an empty string where it expects `earlier out` followed by CR LF. With a tool that reads its input first, the exit code is 1, the three files keep their bytes, and `missing.txt` is still absent.

The order of the rows matters little, because every failing run is expected to change nothing. If one run did damage a file, the later rows would report it again, but the first failure message names both the file and the arguments, so the cause is easy to find. `shuffle in.txt out` now also meets an `in.txt` that exists, and it should still be refused with 2, since the mistake is in the command word. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that one bad row does not hide the others.

I deliberately stop short of pinning what a successful run does to an output that already exists. Replacing it is probably what the tool does, but nothing in these tests states it, and it is a separate question from protecting files when a run fails. The cost of the additions is seven more short runs of the tool, and no helper or other file has to change.

@@ -31,11 +31,13 @@
     "4097,ZELT,Z200,ZELT Z200,ZELT Z200 Label Printer,1,2,3,4,0.125\r\n";
 
 // Round trip: the scrambled file must differ from the text, load through the library, and
-// unscramble to the same bytes, CR LF included.
+// unscramble to the same bytes, CR LF included. Each command leaves its input as it was.
 TEST_F(SdkConfigToolTest, ScrambledFileLoadsAndUnscramblesBackToTheText) {
     sdktest::writeFile("models.txt", kText);
     ASSERT_EQ(0, tool("scramble models.txt sdkconfig"));
-    EXPECT_NE(std::string(kText), sdktest::readFile("sdkconfig"));
+    const std::string scrambled = sdktest::readFile("sdkconfig");
+    EXPECT_NE(std::string(kText), scrambled);
+    EXPECT_EQ(std::string(kText), sdktest::readFile("models.txt"));
 
     // The library is set up only around the load, in the order init, load, release, deinit, and is
     // torn down before the tool runs again.
@@ -50,6 +52,7 @@
 
     ASSERT_EQ(0, tool("unscramble sdkconfig back.txt"));
     EXPECT_EQ(std::string(kText), sdktest::readFile("back.txt"));
+    EXPECT_EQ(scrambled, sdktest::readFile("sdkconfig"));
 }
 
 // Usage mistakes give exit code 2 with the usage text; an unreadable input gives 1 and names the
@@ -66,8 +69,10 @@
     const Case cases[] = {
         {"", 2, usage},
         {"scramble only-one-file", 2, usage},
+        {"unscramble only-one-file", 2, usage},
         {"shuffle in.txt out", 2, usage},
         {"scramble missing.txt out", 1, "sdkconfig-tool: cannot read missing.txt"},
+        {"unscramble missing.txt out", 1, "sdkconfig-tool: cannot read missing.txt"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.exitCode, tool(c.arguments)) << c.arguments;
@@ -79,8 +84,39 @@
         }
         EXPECT_EQ(c.errorStart, errors.substr(0, c.errorStart.size())) << c.arguments;
     }
-    // No case, the unreadable input included, leaves an output file behind.
+    // No case, the unreadable inputs included, leaves an output file behind; a lone file name is
+    // not taken for the output either.
     EXPECT_FALSE(sdktest::fileExists("out"));
+    EXPECT_FALSE(sdktest::fileExists("only-one-file"));
+}
+
+// A failed run must not cost the user a file that is already there: whether the command line is
+// wrong or the input is missing, the files named keep their bytes and the missing one stays missing.
+TEST_F(SdkConfigToolTest, FailedRunLeavesExistingFilesAsTheyWere) {
+    const std::string files[] = {"in.txt", "only-one-file", "out"};
+    // Each file holds its own name, so that one copied over another shows as well.
+    for (const std::string& file : files) {
+        sdktest::writeFile(file, "earlier " + file + "\r\n");
+    }
+    struct Case {
+        const char* arguments;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"scramble only-one-file", 2},
+        {"unscramble only-one-file", 2},
+        {"shuffle in.txt out", 2},
+        {"scramble missing.txt out", 1},
+        {"unscramble missing.txt out", 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.exitCode, tool(c.arguments)) << c.arguments;
+        for (const std::string& file : files) {
+            EXPECT_EQ("earlier " + file + "\r\n", sdktest::readFile(file))
+                << file << " after: " << c.arguments;
+        }
+        EXPECT_FALSE(sdktest::fileExists("missing.txt")) << c.arguments;
+    }
 }
 
 }  // namespace
